The node SST writer benchmark gives one rate and one peak memory figure for the whole run. To see that memory follows the row-group size rather than the row count, one has to run it at two sizes and compare by hand, and a slowdown late in a run disappears into the average. A single run should show how the writer's rate and the peak memory develop as the rows go in, starting from the memory in use before the first row. It should also say how much of the writer's time finishing takes. The figures printed today should keep their meaning and wording.

The benchmark exists to support two claims: how fast the node SST writer is, and that its memory is bounded by the row group and not by the row count. The first claim gets one number, `rows / writing`, and the second gets one call to `peak_rss_mib()` at the very end. Neither figure says anything about what happens during the run.

The header comment admits the gap for memory, because it tells the reader to run the program at 1,000,000 and 10,000,000 rows and compare. That comparison is weaker than it looks. The writer is built with `NodeSstWriterOptions::for_table(rows)`, and the expected key count sizes the bloom filter, so a larger run also starts with a larger filter. At ten bits per key that is about 1.2 MiB for a million keys and about 12 MiB for ten million. The two peaks therefore differ even when the buffering is perfectly bounded.

The rate has a similar problem. `writing` is the total time minus `making`, and it includes the call to `finish()`. That call writes the pending rows, closes the Parquet file and maps the spool file. If pushing became slower as the object grew, or if closing became expensive, the single average would hide which of the two had happened.

What I want is a series of points along one run. Each point holds the rows pushed so far, the writer's seconds so far and the peak memory so far. The rate of a stretch is then the difference in rows over the difference in seconds between two neighbouring points, and a bounded writer shows as a peak that stops growing while the rows continue. The first point is taken after the writer is constructed and before any row is made, so the filter's memory is probably already in that baseline instead of appearing as growth.

An obvious alternative is to loop over several sizes inside `main`. That does not work for memory, because `peak_rss_mib()` reads a process-wide high-water mark that never falls, so any size after the largest would report the largest one's peak. Within one run the same property is harmless: a flat series of peaks means that nothing beyond the earlier maximum was ever needed.

Points are taken only at the end of a chunk, since the rows of a chunk are all made before any of them is pushed, and the two times are separable only there. I aim for ten stretches, with a stretch length of a tenth of the rows rounded up. A point is recorded when the rows done reach the next multiple of that length, or when they reach the total. Rounding up matters: with rounding down, a row count that is not a multiple of ten could reach the tenth mark a few rows early and leave an eleventh stretch of almost no rows, whose rate would be noise.

With 1,000,000 rows the stretch length is 100,000 and the chunks hold 16,384 rows. Today this run prints one rate and one peak. With the new code the first point falls after seven chunks, at 114,688 rows, because six chunks give only 98,304. The second falls after thirteen chunks, at 212,992 rows. The ninth is at 901,120, and the tenth is at 1,000,000, where the last, partial chunk ends. The table therefore has the baseline line and ten stretches.

A small run behaves sensibly too. With 40,000 rows the stretch length is 4,000, which is shorter than a chunk, so every chunk ends a stretch: the points are at 16,384, 32,768 and 40,000 rows. With 0 rows the loop never runs, only the baseline is printed, and the whole of `writing` counts as finishing. No stretch can be empty, because each recorded point follows at least one pushed chunk.

For the time at a point I use `seconds_since(start) - making`, which is the same definition as the final `writing`. That keeps the stretches and the total consistent: the last point's time plus the finishing time equals `writing` by construction, so I can derive the finishing time by subtraction and need no second set of timers. The existing writer line keeps its formula and its text, and the new line says that the finishing time is part of the writer's time.

Nothing may be printed while the clock runs, because terminal output would be charged to the writer. The points are stored in a vector reserved in advance and printed after the existing figures. The cost inside the loop is one clock reading and at most two comparisons per chunk, plus one `getrusage` call per recorded point, which is negligible beside encoding 16,384 rows. The collecting and the printing share the same vector, so I keep both in a small class and leave `main` readable.

One limit is worth keeping in mind when reading the table. A row group is probably encoded when it fills, and at the default of 131,072 rows it is longer than a stretch of a 1,000,000-row run. The rates of such a run may therefore alternate between stretches that close a row group and stretches that do not. The default of 10,000,000 rows has stretches of about a million rows, where this evens out. The header comment should present the settling peak as the thing to look for, and should no longer ask for two runs.

The program asserts nothing and I leave it that way, so no automated test fits here. What deserves a check by hand is the choice of points: ten stretches for 1,000,000 rows, three for 40,000, none for 0, and a last line that always equals the requested row count. The four existing output lines should appear with unchanged wording, in the same order.

@@ -1,12 +1,15 @@
 // Node SST writer figures: rows per second and peak resident memory writing N rows of ten typed
-// properties (default 10,000,000) in flush-sized chunks of 16,384 rows. Run it at two sizes to
-// see that memory follows the row-group size, not the row count:
+// properties (default 10,000,000) in flush-sized chunks of 16,384 rows:
 //
-//   node_sst_writer_bench 1000000
 //   node_sst_writer_bench 10000000
 //
-// Rows are made chunk by chunk; the time spent making them is reported apart. Prints figures;
-// asserts nothing.
+// The run is also reported in up to ten stretches, each with the writer's rate over it and the
+// peak memory at its end. That memory follows the row-group size, not the row count, shows as a
+// peak that settles after the first stretches while the rows go on. The first line of that
+// table is the memory before any row, the writer already made.
+//
+// Rows are made chunk by chunk; the time spent making them is reported apart, and the part of
+// the writer's time that finish() takes is named. Prints figures; asserts nothing.
 #include <arrow/buffer.h>
 
 #include <chrono>
@@ -79,11 +82,59 @@
                     n + 1};
 }
 
+// The most stretches a run is reported in.
+constexpr uint64_t kStretches = 10;
+
+// Where the run stands at the end of some chunk.
+struct RunPoint {
+  uint64_t rows;    // pushed so far
+  double writing;   // seconds so far, without the making of the rows
+  double peak_mib;  // peak resident memory so far
+};
+
+// The points of one run: one before the first row, then one at the first chunk end at or past
+// each tenth of the rows, the last one at the last row. Printed only once the clock has stopped.
+class RunProfile {
+ public:
+  explicit RunProfile(uint64_t rows)
+      : rows_(rows), stretch_rows_(rows / kStretches + (rows % kStretches != 0 ? 1 : 0)) {
+    points_.reserve(kStretches + 1);
+    points_.push_back({0, 0.0, peak_rss_mib()});
+  }
+
+  // Called after every chunk; keeps a point when the chunk ends a stretch.
+  void chunk_pushed(uint64_t done, double writing) {
+    if (done < rows_ && done < stretch_rows_ * points_.size()) return;
+    points_.push_back({done, writing, peak_rss_mib()});
+  }
+
+  // Seconds of writing up to the last point.
+  double pushing() const { return points_.back().writing; }
+
+  void print() const {
+    std::printf("%12s %12s %14s %12s\n", "rows", "rows/s", "peak RSS MiB", "growth MiB");
+    std::printf("%12d %12s %14.1f %12s\n", 0, "-", points_.front().peak_mib, "-");
+    for (size_t i = 1; i < points_.size(); ++i) {
+      const RunPoint& from = points_[i - 1];
+      const RunPoint& to = points_[i];
+      std::printf("%12llu %12.0f %14.1f %12.1f\n", static_cast<unsigned long long>(to.rows),
+                  static_cast<double>(to.rows - from.rows) / (to.writing - from.writing),
+                  to.peak_mib, to.peak_mib - from.peak_mib);
+    }
+  }
+
+ private:
+  uint64_t rows_;
+  uint64_t stretch_rows_;  // a tenth of the rows, rounded up so that no eleventh is left over
+  std::vector<RunPoint> points_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
   NodeSstWriter writer(person(), NodeSstWriterOptions::for_table(rows), kChunkRows);
+  RunProfile profile(rows);
   double making = 0;
   const auto start = Clock::now();
   std::vector<NodeSstRow> chunk;
@@ -93,19 +144,23 @@
     for (uint64_t i = 0; i < kChunkRows && done < rows; ++i, ++done) chunk.push_back(row(done));
     making += seconds_since(made);
     for (auto& r : chunk) writer.push_row(std::move(r));
+    profile.chunk_pushed(done, seconds_since(start) - making);
   }
   const NodeSstSummary summary = std::move(writer).finish();
   const double total = seconds_since(start);
   const double writing = total - making;
+  const double finishing = writing - profile.pushing();
   std::printf("rows: %llu x 10 properties, row groups of %llu rows, chunks of %llu\n",
               static_cast<unsigned long long>(summary.row_count),
               static_cast<unsigned long long>(row_group_rows_from_env()),
               static_cast<unsigned long long>(kChunkRows));
   std::printf("writer: %.0f rows/s (%.2f s; making the rows took another %.2f s)\n",
               static_cast<double>(rows) / writing, writing, making);
+  std::printf("finish: %.2f s of the writer's time\n", finishing);
   std::printf("object: %.1f MiB, bloom %s\n",
               static_cast<double>(summary.bytes->size()) / (1024.0 * 1024.0),
               summary.bloom ? "kept" : "dropped");
   std::printf("peak RSS: %.1f MiB\n", peak_rss_mib());
+  profile.print();
   return 0;
 }
